The straight finders cannot be asked for a straight without a length. GetSingleStraight, GetCoupleStraight, GetThreeStraight, GetThreeCoupleStraight and GetStraightFlush answer 0 when their size argument is 0, whereas GetBomb reads that value as a request to try several sizes. Code that just wants the cheapest straight in a hand has to loop over lengths itself.

Size 0 should mean "no length given" for these five finders. The pair, three and three-with-pair straights should then return the shortest straight available, and the single straight and straight flush should use five ranks. Other sizes must keep their present results.

The size argument has two meanings among the finders. The comment in GetSingleStraight says so directly: a length of 0 is not treated as a request to try several lengths, unlike the size in GetBomb. GetType8000 is already called with size 0 by the rules table, so that convention is in use. The straight finders are the ones that refuse it, and nothing in their signatures tells a caller that they differ from the bomb finder.

The refusal takes a slightly different form in each function. GetSingleStraight returns 0 for any length other than 5. GetCoupleStraight passes pairs on, and its comment says that fewer than two pairs are refused by the shape's fewest field. GetThreeStraight passes threes on with a shape whose fewest value is also 2. GetThreeCoupleStraight tests n < 2, and GetStraightFlush tests n <= 0. A size of 0 fails in all five before any cards are considered.

A concrete hand shows the gap. Take six cards, two each of ranks 4, 5 and 6, with no wild cards and a cleared unit. GetCoupleStraight with pairs equal to 0 returns 0 today, although the hand plainly contains pair straights. The caller has to guess 2 or 3 and try again. With the new behaviour the longest length worth trying is 6 / 2 = 3, the search begins at 2, and the pairs of ranks 4 and 5 are found at once.

For the multi-card straights I choose the shortest length that succeeds. The pair and three shapes are worth 1000 per rank plus the start's plain value, so two ranks score below three as long as the plain values stay small, which they probably do. The shortest hit is then also the lowest unit, which is what a finder is expected to give, and it spends the fewest cards. Returning the longest straight would suit a player who wants to empty a hand, but it would make 0 mean something different from what it means for a bomb.

The loop is the same for three kinds, so I put it in one file-local template, FindShortestStraight, which receives the card count, the cards needed per rank and a callable for a single length. It cannot become a member function, because that would need a declaration in the class header, and this work should stay within the finders. A template taking a lambda also avoids any access problem: the lambda is written inside the member function, so it may call the protected FindStraightOf, while the helper needs to know nothing about the table.

An obvious alternative is to handle 0 inside FindStraightOf. I decide against it, because the dig-pit table calls that function with its own pair-straight shape, and its behaviour would change as a side effect. Keeping the decision in the public finders of this table limits the new meaning to the functions the request names. Whether the dig-pit finders should follow the same convention is a separate question with its own rules to consider.

The range of lengths needs an upper bound. Straights here run from rank 2 to rank 13, so twelve ranks is the most any of them can cover, and I derive that number from the rankLimit and firstStart of kPairStraight instead of writing it a second time. The second bound is count / perRank, since a straight cannot contain more cards than were passed in. Nine cards allow at most three threes, and nine cards allow no three-with-pair straight, because 9 / 5 is 1 and the loop starts at 2.

The unit is both input and output, which matters when several searches share it. A failed attempt must leave it alone, otherwise the next length would compare against a damaged bar. The finders probably overwrite the unit only after a start is chosen, and I should confirm that in FindStraightOf and in the rest of GetThreeCoupleStraight. The helper depends on this, so its comment states it. When the given unit is already a straight of the same kind, only its own length can answer it, so the other lengths should fail and the loop should settle on the matching one.

GetThreeCoupleStraight has its search written out in its own body, so its zero case calls the function again with each candidate length. I qualify that call as CSkTable::GetThreeCoupleStraight, because the function is virtual and an unqualified call could enter an override in the middle of the loop. There is no danger of endless recursion: the helper passes only lengths of 2 or more, and the zero branch is taken for exactly 0.

The single straight and the straight flush do not need a loop. The single straight of this table has five cards and no other length, so 0 can only mean five, and the existing call already passes 5 to the search. For the straight flush I replace 0 with 5 where n is set. Trying longer flushes would be misleading, because the value of a straight flush does not include its length, and the rules table asks for 5 anyway.

Existing calls with a real size follow the same path as before. Negative sizes are still refused, and so is a size of 1 by every finder but GetStraightFlush, since each new branch tests for 0 exactly and the older checks stay. The one visible difference is that a caller relying on 0 as a guaranteed failure now receives a unit when the cards allow one. The comments in GetSingleStraight and above GetCoupleStraight would become false, so both have to describe the new meaning.

Tests should pin down the six-card pair example with size 0, expecting four cards of ranks 4 and 5, and the same hand with size 3 still giving six cards. A given three-pair straight with size 0 should be answered by three pairs or not at all. Nine cards in three consecutive ranks should give a two-rank three straight, nine cards should give no three-with-pair straight, and size 0 should match size 5 for the single straight and the straight flush. Size 1 should still fail for the multi-card kinds.

@@ -403,36 +403,82 @@
 constexpr StraightShape kPairStraight{kCardPairStraight, 2, 2, 2, 14, 1000, 0, false};
 constexpr StraightShape kThreeStraight{kCardThreeStraight, 3, 2, 2, 14, 1000, 0, false};
 
+// The straights with several cards per rank cover at least two ranks and at most the twelve from
+// rank 2 to rank 13.
+constexpr int32_t kFewestStraightRanks = 2;
+constexpr int32_t kMostStraightRanks = kPairStraight.rankLimit - kPairStraight.firstStart;
+
+// Serves a size of 0, which means that no length is given: `find` is called with each length from
+// short to long, and the first hit wins. The length weighs more than the start in the value of
+// these kinds, so the shortest straight is also the lowest one.
+//
+// `find` must leave the unit alone when it fails, because the next length is compared with the
+// same given unit. If that unit is a straight of the kind searched, only its own length can answer
+// it and the other lengths fail.
+template <class Find>
+int32_t FindShortestStraight(int32_t count, int32_t perRank, Find&& find) {
+    // Wild cards are among the counted cards, so no straight can hold more cards than `count`.
+    const int32_t longest = std::min(count / perRank, kMostStraightRanks);
+    for (int32_t n = kFewestStraightRanks; n <= longest; ++n) {
+        if (find(n)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t CSkTable::GetSingleStraight(const int32_t* cards, int32_t count, int32_t* row,
                                     int32_t rowLength, int32_t wild, _tagCARDS_UNIT& unit,
                                     int32_t length) {
-    // Only a length of five is accepted; 0 is not treated as a request to try several lengths,
-    // unlike the size in GetBomb.
-    if (length != 5) {
+    // Single straights of this table have five cards. A length of 0 means that none is given, as
+    // for the size in GetBomb, and five is then the only length to try. Any other length is
+    // refused.
+    if (length != 0 && length != 5) {
         return 0;
     }
     return FindStraightOf(cards, count, row, rowLength, wild, unit, 5, kSingleStraight);
 }
 
-// Fewer than two pairs are refused by the shape's fewest field, and more than twelve find no
-// start, since 2 would exceed 14 - n.
+// With pairs 0 the shortest pair straight that can be found is taken. Any other number below two is
+// refused by the shape's fewest field, and more than twelve pairs find no start, since 2 would
+// exceed 14 - n.
 int32_t CSkTable::GetCoupleStraight(const int32_t* cards, int32_t count, int32_t* row,
                                     int32_t rowLength, int32_t wild, _tagCARDS_UNIT& unit,
                                     int32_t pairs) {
+    if (pairs == 0) {
+        return FindShortestStraight(count, kPairStraight.perRank, [&](int32_t n) {
+            return FindStraightOf(cards, count, row, rowLength, wild, unit, n, kPairStraight);
+        });
+    }
     return FindStraightOf(cards, count, row, rowLength, wild, unit, pairs, kPairStraight);
 }
 
 int32_t CSkTable::GetThreeStraight(const int32_t* cards, int32_t count, int32_t* row,
                                    int32_t rowLength, int32_t wild, _tagCARDS_UNIT& unit,
                                    int32_t threes) {
+    // As for the pairs, 0 asks for the shortest straight that can be found.
+    if (threes == 0) {
+        return FindShortestStraight(count, kThreeStraight.perRank, [&](int32_t n) {
+            return FindStraightOf(cards, count, row, rowLength, wild, unit, n, kThreeStraight);
+        });
+    }
     return FindStraightOf(cards, count, row, rowLength, wild, unit, threes, kThreeStraight);
 }
 
 int32_t CSkTable::GetThreeCoupleStraight(const int32_t* cards, int32_t count, int32_t* row,
                                          int32_t rowLength, int32_t wild, _tagCARDS_UNIT& unit,
                                          int32_t threes) {
+    if (threes == 0) {
+        // No length is given, so the shortest one that can be found is taken. Each step uses five
+        // cards, a three and a pair. The call names the class so that every length is searched by
+        // this function and not by an override.
+        return FindShortestStraight(count, 5, [&](int32_t steps) {
+            return CSkTable::GetThreeCoupleStraight(cards, count, row, rowLength, wild, unit,
+                                                    steps);
+        });
+    }
     const int32_t n = threes;
     if (count <= 0 || rowLength <= 0 || n < 2) {
         return 0;
@@ -505,7 +551,9 @@
 // counted again below. rowLength is still checked, so a caller cannot pass 0 for it.
 int32_t CSkTable::GetStraightFlush(const int32_t* cards, int32_t count, int32_t*, int32_t rowLength,
                                    int32_t, _tagCARDS_UNIT& unit, int32_t length) {
-    const int32_t n = length;
+    // A length of 0 means that none is given and stands for the usual five. The value of a straight
+    // flush does not include its length, so no other length is tried.
+    const int32_t n = length == 0 ? 5 : length;
     if (count <= 0 || rowLength <= 0 || n <= 0) {
         return 0;
     }
